`--trigger` takes a single level, so a quiet or noisy recording in which no lead-in tone is found at that level has to be run again by hand with another one, and a batch of mixed recordings cannot share one command line. Let `--trigger` also accept several levels separated by commas, for example `--trigger 30,20,10`, tried in that order for each recording until one finds the lead-in. The user should learn when a later level was the one that worked, and which levels were tried when none did. A single level must behave as it does today.

The present command carries exactly one trigger level from the command line to the analysis. `read_trigger` passes the whole option text to `ParseInteger` with the bounds 1 and 100, stores the result in `trigger_level`, and the job hands that number to `AnalyseFile` for each file. `AnalyseFile` calls `analysis::Analyse` once with it. If the lead-in is not found, the report gets `kExitNoProgram` and a message, and nothing else is attempted.

That is awkward because the level depends on the recording, not on the batch. The option's help describes it as how far from the mid level a sample must reach for the signal to start. A quiet tape may never get that far at 30, while a noisy one may reach it too early at 10. Someone with a folder of mixed recordings has to run the command, pick out the files that ended without a program, and run those again with another level.

The most direct remedy is to let the option hold an ordered list and let each file walk through it. I keep the option's name and extend its value, so that `--trigger 30` keeps its meaning and `--trigger 30,20,10` becomes legal. The alternative is a second option for fallback levels, but then two options would describe one setting, and I would have to define what the second means without the first. An automatic sweep over all levels is also possible, but it would hide a choice that can alter the decoded result, so I prefer that the user states the order.

For parsing, I cut the text at each comma and give every piece to `ParseInteger` with the same name and bounds as today. This way the range check stays in one place, and a bad piece gives the same kind of `UsageError` as a bad single value. With `30,20,10` the present lines hand the whole text to `ParseInteger`, which accepts only one whole number and therefore throws. The new lines give the levels 30, 20 and 10, in that order. With `30` there is no comma, so the loop parses one piece and returns one level.

Stray commas need no special case. In `30,` the piece after the comma is empty, and `ParseInteger` refuses the empty string, which is also why the code asks `Given` before parsing. So a trailing, leading or doubled comma ends in a usage error. I do not want to skip empty pieces silently, because an empty piece is more likely a typing slip than an intention.

A repeated level, as in `30,20,30`, deserves a decision too. Analysing the same file twice at the same level from a fresh state gives nothing new and costs another pass, so the second 30 can only be a mistake. I refuse it with a `UsageError` that names the level. Since every level lies in 1 to 100 and none may repeat, the list can never hold more than 100 entries.

The retry itself belongs in a small function beside `AnalyseFile`, because the header and the format check do not depend on the level and should happen only once per file. The function tries the levels in order and stops at the first result with `lead_in_found` set. It also stops when `file_found` is false, because another level cannot help with a missing file, and `AnalyseFile` then reports "no such file" as it does now.

The state needs care. Today `AnalyseFile` makes a new `SampleFile` and a new `AnalyseState` for every file, so that nothing of one recording shows in the next. `AnalyseState` keeps its counting window, its table and its steps from one analysis to the next, and nothing clears the steps. If I reused it between levels, whatever a failed attempt left behind could influence the following one. So both objects are made anew inside the loop, and each attempt then equals a run of the command with that level alone. They also remain local to the call, which the worker threads require.

When no level finds a lead-in, something still has to be shown, because a recording without a program keeps its output in the report. I return the result of the first level. With `30,20,10` on a recording without any program, the body is then the one that `--trigger 30` gives, and the level passed to the formatter is 30. Returning the last attempt would be just as easy, but the first level is the user's preferred one, and the output then does not shift when somebody appends another fallback.

The function therefore returns the index of the level along with the result, not only the result. `AnalyseFile` needs the level for `DecodedRecording`, whose JSON form includes the trigger level, so the JSON line names the level that was really used. The index also tells which levels failed before it, which is what the message needs. An index of 0 means either that the first level worked or that none did, and `lead_in_found` separates the two.

The plain output does not promise to name the level, so a silent fallback would leave the user unaware that the listing came from a different setting. I add a message to `problems` when a later level succeeds. For a file `a.wav` that fails at 30 and decodes at 20, it reads "a.wav: program found at trigger level 20, not at 30". The exit status stays `kExitOk`, because the recording was decoded, and `FileReport` describes `problems` as messages for standard error, so standard output remains clean for scripts.

The message for a recording without a program keeps its present wording when there is one level. Only with more than one do I append the levels, so that the same file with `30,20,10` ends in "at trigger levels 30, 20, 10". Anyone who matches the current text for a single level sees no difference, and the status is `kExitNoProgram` in both cases.

The cost is acceptable. A failed attempt walks to the end of the data, so a recording without a program takes roughly one pass per level, while a recording that works at the first level costs the same as today. The help has to explain the new value and the rule, because the order matters: a low level placed first may accept noise as the start and never reach the better one. The default stays a list with the single level 30, so a command line without `--trigger` makes one attempt as before.

Tests should pin down the parsing first: one level, several levels, a value of 0 or 101 inside a list, an empty piece and a repeated level. Then a recording that is too quiet for the first level but decodes at the second should give the same body as a run with the second level alone, status 0 and the extra message. A silent recording with several levels should give the first level's body, status 1 and the full list in its message. Finally, a single level should still give the old message without any addition.

@@ -4,14 +4,21 @@
  * goes from header to format check to analysis to formatting, and a failed step before the
  * formatting ends in a report that carries only a message. Nothing is printed from here: the batch
  * runner writes the reports in file order, since the jobs may run on several threads at once.
+ * With several trigger levels, the analysis runs level by level until one finds a lead-in.
  */
 #include "cli/analyse_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "cli/analyse_output.h"
@@ -40,6 +47,11 @@
         "With several files, each file's output starts with a '==> FILE <==' line (not with\n"
         "--json). A file that cannot be read or has the wrong format is reported on standard\n"
         "error and skipped; the other files are still decoded.\n"
+        "\n"
+        "With several trigger levels (--trigger 30,20,10), each recording is decoded at the\n"
+        "first of them, in the order given, that finds a lead-in tone; a message on standard\n"
+        "error tells when that was not the first level. When none finds one, the output is that\n"
+        "of the first level.\n"
         "\n"
         "Exit status: 0 when every recording was decoded; 1 when a recording holds no program\n"
         "(the lead-in tone was not found before its end); 2 for a usage error, a file that\n"
@@ -65,10 +77,65 @@
 // --trigger repeats the number.
 constexpr std::int32_t kDefaultTriggerLevel = 30;
 
+// The levels of "30,20,10" in the order given, at least one. Throws UsageError for a part that is
+// no level (an empty one among them) and for a level given twice, which could find nothing new.
+std::vector<std::int32_t> ParseTriggerLevels(std::string_view text) {
+  std::vector<std::int32_t> levels;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // The range of 1 to 100 makes the narrowing to 32 bits lossless.
+    const auto level =
+        static_cast<std::int32_t>(ParseInteger("--trigger", text.substr(0, comma), 1, 100));
+    if (std::find(levels.begin(), levels.end(), level) != levels.end()) {
+      throw UsageError("--trigger: level " + std::to_string(level) + " is given twice");
+    }
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "30, 20, 10": the levels as the messages name them.
+std::string LevelsText(std::span<const std::int32_t> levels) {
+  std::string text;
+  for (const std::int32_t level : levels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level);
+  }
+  return text;
+}
+
+// An analysis and which of the trigger levels it was made with.
+struct LevelResult {
+  std::size_t index = 0;
+  analysis::AnalyseResult result;
+};
+
+// The analysis at the first level that finds the lead-in; when none does, the one at the first
+// level. A missing file ends the search at once, since no level can help there.
+LevelResult AnalyseAtLevels(const std::filesystem::path& path, const wave::WaveHeader& header,
+                            std::span<const std::int32_t> levels,
+                            const tokens::TokenTables& tokens) {
+  LevelResult first;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Every attempt starts from a fresh state, so that nothing of one recording, or of a level
+    // that failed, shows in the next. The jobs run on several threads at the same time, so the
+    // sample file and this state have to belong to the call and not be shared.
+    wave::SampleFile sample_file;
+    const auto state = std::make_unique<faithful_decoder::AnalyseState>();
+    LevelResult analysed{
+        .index = i,
+        .result = analysis::Analyse(path, header, levels[i], tokens, sample_file, *state)};
+    if (!analysed.result.file_found || analysed.result.lead_in_found) return analysed;
+    if (i == 0) first = std::move(analysed);
+  }
+  return first;
+}
+
 // A file that cannot be decoded gives only its message; one without a program gives its
 // output and then the message.
-FileReport AnalyseFile(std::string_view file, std::int32_t trigger_level, const OutputForm& form,
-                       const tokens::TokenTables& tokens) {
+FileReport AnalyseFile(std::string_view file, std::span<const std::int32_t> trigger_levels,
+                       const OutputForm& form, const tokens::TokenTables& tokens) {
   const std::filesystem::path path(file);
   const std::string name(file);
   // With shown set to false the batch runner prints neither heading nor body, only the problem.
@@ -85,12 +152,9 @@
   }
   if (const auto message = wave::CheckWaveFormat(header)) return skipped(std::string(*message));
 
-  // Every file starts from a fresh state, so that nothing of one recording shows in the next.
-  wave::SampleFile sample_file;
-  // AnalyseFile can run on several threads at the same time, so the sample file and this state
-  // have to belong to the call and not be shared.
-  const auto state = std::make_unique<faithful_decoder::AnalyseState>();
-  const analysis::AnalyseResult result = analysis::Analyse(path, header, trigger_level, tokens, sample_file, *state);
+  const LevelResult analysed = AnalyseAtLevels(path, header, trigger_levels, tokens);
+  const analysis::AnalyseResult& result = analysed.result;
+  const std::int32_t trigger_level = trigger_levels[analysed.index];
   if (!result.file_found) return skipped("no such file");
 
   // Without a byte at step 0 there is no new text to show: the output's text stays empty.
@@ -117,9 +181,16 @@
   // file.
   if (!result.lead_in_found) {
     report.exit_status = kExitNoProgram;
-    report.problems.push_back(
+    std::string problem =
         name +
-        ": no program found (no lead-in tone followed by data before the end of the recording)");
+        ": no program found (no lead-in tone followed by data before the end of the recording)";
+    if (trigger_levels.size() > 1) problem += " at trigger levels " + LevelsText(trigger_levels);
+    report.problems.push_back(std::move(problem));
+  } else if (analysed.index > 0) {
+    // Decoded, so the status stays kExitOk; but the listing does not tell which level was used.
+    report.problems.push_back(name + ": program found at trigger level " +
+                              std::to_string(trigger_level) + ", not at " +
+                              LevelsText(trigger_levels.first(analysed.index)));
   }
   return report;
 }
@@ -130,18 +201,17 @@
   CommandOptions command(kAnalyseHelp);
   std::string trigger;
   command.AddOutputForm(kAnalyseForm);
-  command.line().AddValue("--trigger", "N", trigger,
+  command.line().AddValue("--trigger", "N[,N...]", trigger,
                           "the trigger level, 1 to 100 (default 30): how far from the mid level "
-                          "a sample must reach for the signal to start");
+                          "a sample must reach for the signal to start; of several levels, the "
+                          "first that finds a lead-in tone is used");
   command.AddTables();
   command.AddJobs("decode");
-  std::int32_t trigger_level = kDefaultTriggerLevel;
-  // Given has to be asked first, because ParseInteger refuses the empty string left when the
-  // option is absent. Its range of 1 to 100 also makes the narrowing to 32 bits lossless.
+  std::vector<std::int32_t> trigger_levels{kDefaultTriggerLevel};
+  // Given has to be asked first, because ParseTriggerLevels refuses the empty string left when the
+  // option is absent.
   const auto read_trigger = [&] {
-    if (command.line().Given("--trigger")) {
-      trigger_level = static_cast<std::int32_t>(ParseInteger("--trigger", trigger, 1, 100));
-    }
+    if (command.line().Given("--trigger")) trigger_levels = ParseTriggerLevels(trigger);
   };
   // Options must be registered before this call, which reads them. When it returns a status, the
   // command ends before any batch starts.
@@ -153,7 +223,7 @@
   // share of a file done.
   return RunBatch(command.operands(), command.Batch("decoding"),
                   [&](std::string_view file, const FileProgress&) {
-                    return AnalyseFile(file, trigger_level, form, command.tokens());
+                    return AnalyseFile(file, trigger_levels, form, command.tokens());
                   });
 }
 
